A glyph piece can only be loaded the way it was drawn. A formula that needs the same shape facing the other way, or upside down, needs a second drawing in the table, and the two must then be kept in step by hand.

Let callers ask LoadGlyphArtwork for a turned copy by ending the name in ":mirror" (left and right swapped) or ":flip" (top and bottom swapped). The endings ignore case, as names do, and may be combined. Names found in the table must give the same bitmap as today, and any other unknown name must still give null.

LoadGlyphArtwork walks kGlyphArtwork until it reaches the entry whose name is null, compares each entry's name with the requested one, and returns the parsed text of the first match. The name can therefore select a drawing, but it cannot say anything about how the drawing should be oriented. Formula pieces are the sort of artwork that often comes in facing pairs, so the only way to get the opposite piece today is to draw it again as another entry.

The request has to travel in the name. The function takes only a std::string_view, and its signature is shared with other code, so an extra parameter would reach beyond this place. A name also suits the existing use well: the glyph cache loads pieces from an array of names and checks each result for null, so a name with an ending in that array would work without any new call.

I choose a colon to start the endings because entry names are file names without their extension, and a colon is an unlikely character there. I still don't want to rely on that. The lookup tries the complete name first and takes an ending off only when no entry matches. Should an entry really be called something that ends in ":flip", it keeps winning under its full name, exactly as it does now.

The alternative is to turn the picture while it is being parsed, by passing altered coordinates to SetPixel. That would mix orientation into ParsePlainPbm, which is public and whose job is to read the format in order. Working on the finished bitmap keeps the two concerns apart. It is also safe to change the bitmap in place, because ParsePlainPbm creates a new one with std::make_shared on each call, so no other holder can see it change.

Both operations are short with the standard algorithms. Mirroring applies std::reverse to each row, from Row(y) over Width() pixels. Flipping swaps whole rows with std::swap_ranges, working from the outer pair towards the middle, and stops when the two indices meet. A picture with an odd number of rows keeps its middle row in place, and a picture one row high is left alone. Only <algorithm> has to be included for this.

As an example, take an entry named "Hook" with the text "P1 3 2 110 001". Under the present lines "Hook" gives the rows 110 and 001, while "Hook:mirror" gives null, because the two names differ in length and the comparison fails at once. Under the new lines "Hook" matches on the first lookup and gives the same two rows as before. "Hook:mirror" finds nothing at first, loses its ending, matches "Hook" and gives 011 and 100.

With the same entry, "Hook:flip" gives 001 and 110, and "Hook:mirror:flip" gives 100 and 011. The order of the two endings makes no difference, since one acts on columns and the other on rows. Each ending toggles a flag instead of setting it, so "Hook:flip:flip" is the picture as drawn, which is what turning it over twice should mean. The comparison of endings goes through SameNameIgnoringCase, so "hook:MIRROR" works as well.

The null results need care. An empty name matches neither ending, because the length check in TakeSuffix rejects it before any substring is taken, so it stays null unless an entry has that name. The name ":mirror" on its own shrinks to the empty name and ends the same way. A misspelt ending such as "Hook:mirrored" matches neither suffix and gives null, not the unturned picture, which would hide the mistake. If the entry's text does not parse, the function returns null before either operation touches the bitmap. The loop always ends, because each round either shortens the name or returns.

What a caller can notice is limited to names that gave null before and now resolve through an ending. For a name in the table the cost is still a single walk; each ending adds one more walk, which matters little beside parsing the picture. The comment at the head of the file describes what a name and a null result mean, so it should mention the endings too. The remark about the null terminator and the first match belongs with the loop, so it moves into FindArtwork.

A test should load "UpGalka", which the existing tests already load, together with its mirrored and flipped forms. It should check that the sizes agree and that each pixel at x, y in the plain bitmap appears at Width() - 1 - x or Height() - 1 - y respectively. It should also pin down that both endings together work in either order, that a repeated ending cancels out, that upper case is accepted, and that ":mirror" alone and a misspelt ending give null. Comparing pixels matters here, since a non-null check would pass even if nothing were turned.

@@ -3,15 +3,22 @@
  * ParsePlainPbm draws the magic word, the width, the height and then the pixels, row by row, from
  * one scanner that only moves forward, so the calls must follow the order of the format. A null
  * result stands for an unknown name as well as for text that does not parse.
+ * A name that is not in the table may end in ":mirror" or ":flip", or in several of these, and then
+ * gives a turned copy of the piece named before them.
  */
 #include "formula/glyphs/GlyphArtwork.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Endings of a name that ask for a turned copy of a piece.
+constexpr std::string_view kMirrorSuffix = ":mirror";  // left and right swapped
+constexpr std::string_view kFlipSuffix = ":flip";      // top and bottom swapped
 
 char Lower(char c) {
     // The cast matters because tolower is undefined for negative values other than EOF, which a
@@ -25,6 +32,36 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Takes the suffix off the name; false, with the name untouched, when it ends differently.
+bool TakeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    if (!SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+const GlyphArtworkEntry* FindArtwork(std::string_view name) {
+    // The table ends at the entry whose name is null, and the first matching name wins.
+    for (const GlyphArtworkEntry* entry = kGlyphArtwork; entry->name; ++entry) {
+        if (SameNameIgnoringCase(entry->name, name)) return entry;
+    }
+    return nullptr;
+}
+
+void MirrorLeftToRight(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint32_t* row = bitmap.Row(y);
+        std::reverse(row, row + bitmap.Width());
+    }
+}
+
+void FlipTopToBottom(Bitmap& bitmap) {
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        uint32_t* row = bitmap.Row(top);
+        std::swap_ranges(row, row + bitmap.Width(), bitmap.Row(bottom));
+    }
 }
 
 // Walks PBM text, skipping white space and comments.
@@ -108,9 +145,24 @@
 }
 
 BitmapPtr LoadGlyphArtwork(std::string_view name) {
-    // The table ends at the entry whose name is null, and the first matching name wins.
-    for (const GlyphArtworkEntry* entry = kGlyphArtwork; entry->name; ++entry) {
-        if (SameNameIgnoringCase(entry->name, name)) return ParsePlainPbm(entry->text);
+    bool mirror = false;
+    bool flip = false;
+    // The name as given goes first, so an entry whose own name has such an ending is still found.
+    const GlyphArtworkEntry* entry = FindArtwork(name);
+    while (!entry) {
+        // The same ending twice cancels out.
+        if (TakeSuffix(name, kMirrorSuffix)) {
+            mirror = !mirror;
+        } else if (TakeSuffix(name, kFlipSuffix)) {
+            flip = !flip;
+        } else {
+            return nullptr;
+        }
+        entry = FindArtwork(name);
     }
-    return nullptr;
+    BitmapPtr bitmap = ParsePlainPbm(entry->text);
+    if (!bitmap) return nullptr;
+    if (mirror) MirrorLeftToRight(*bitmap);
+    if (flip) FlipTopToBottom(*bitmap);
+    return bitmap;
 }
